Analysing a filter-matrix listener scene costs far more than its weights call for. With one-hot sources, the mixing work grows with the square of the source count, because sources are mixed into channels where their weight is zero. All weight lists are also held at once, and the transform recomputes the same sines and cosines for every block. Validation runs this analysis, so large scenes are slow to accept. The work should follow the non-zero weights, with unchanged results for scenes that pass validation. `analyzeListenerScene` should also refuse a non-finite primary tap whose source feeds no channel.

The cost sits in `analyzeSceneOrThrow`. It resolves the weights of every source into a dense list, keeps all those lists in `weights`, and then walks the input channels from 0 up to `width`. A channel is skipped when no source has a non-zero weight in it. Once a channel is used, though, every source whose list reaches that channel is multiplied in, whether or not its own weight there is zero.

That hurts most for one-hot sources, which is what a version 2 scene without explicit weights produces: a row with a single one at `inputIndex`. Take four such sources at indices 0 to 3, with lists of 1, 2, 3 and 4 entries. The four channels are all used, so the present loops mix 1 + 2 + 3 + 4 = 10 source and channel pairs, of which only four carry a non-zero weight. With two ears and 1024 taps that is 20480 multiply-adds where 8192 are useful.

The gap grows quickly with the source count. For 512 one-hot sources at indices 0 to 511 the present code mixes 131328 pairs, while 512 would do. The lists together also hold 131328 doubles for 512 ones. `validate` calls this analysis, and the graph preparation calls `scene.validate()` before it uses a scene, so the time is spent on the way to playing audio and not just in a benchmark.

The obvious small fix is to skip a source when its weight `w` is zero inside the mixing loop. That alone would be wrong, because the present code relies on the zero products. Primary taps are checked for length but not for finiteness, and a bad tap is noticed only when the mix becomes non-finite; zero times infinity gives NaN, which the check on `acc` then catches. So the primary taps have to be tested directly first, as the secondary taps already are.

I therefore want one helper, `responsesWellFormed`, that checks the ear count, each response length and each tap, and I use it for primary and secondary responses alike. The rule that secondary responses need `secondaryAllowed` stays beside the call, since it concerns the scene version and not the shape. The direct test costs one pass over the taps, which is small next to even a single transform per response.

For the weights I prefer to turn the data around instead of keeping dense lists and skipping. `collectChannelContributions` builds, for each channel, the list of sources that feed it with their non-zero weights. Only one dense list exists at a time, and an empty channel list replaces the scan that sets `used`. That scan is itself a product of channels and sources, so a skip inside the mixing loop would have left it in place. The finiteness check on weights moves into the same function, which also removes the pointer subtraction that recovers a source's index.

There is a price for scenes with dense weights. A contribution stores a source index beside the weight, so a fully populated matrix takes at least twice the memory of the plain doubles. I accept that, because such a scene already owns its explicit weight matrix and then genuinely needs a mix for each pair. Running out of memory probably still ends as an absent analysis, as the name `analyzeSceneOrThrow` suggests its caller handles the exception.

The results must not move, because `validate` compares the stored summary with the analysed peak and bound. Contributions are appended while walking the sources in order, so within a channel the additions happen in the same order as today. The terms left out are a finite tap times zero, which is zero of either sign, and adding that to a sum that starts at 0.0 leaves the sum as it was. Mixing and summation should therefore agree bit for bit.

The accumulator can shrink at the same time. Today `acc` holds one row per ear and all rows are filled before any is transformed, yet no row depends on another. Mixing one ear, transforming it and going on to the next needs a single row, `mix`. The running `magnitude` and `l1` values still belong to each ear and still accumulate over channels in channel order. The finiteness check on the mix has to stay, because finite weights and finite taps can still overflow when multiplied or added.

Once the mixing is sparse, the transforms dominate a one-hot scene, and `fftInPlace` is wasteful in its own way. In a pass with block size `b` it goes through the blocks, and inside each block it computes the cosine and sine for every `i`. The angle depends only on `i` and `theta`, so each block repeats the same values. For a length of 8 that is 4 pairs in each of three passes, 12 in total, where 1 + 2 + 4 = 7 are distinct. For 1024 the figures are 5120 and 1023.

Swapping the two loops removes the repetition without a stored table. The factor is computed once for each `i` and then applied in every block. The blocks cover separate ranges of the data, so the order of visiting them cannot change a result, and the angle formula stays the same. I considered filling a vector of factors for each pass, which would keep memory access sequential, but that makes a plain in-place function allocate. The strided access may cost something at very long lengths, though probably less than the trigonometry it saves.

In `validate` itself there is one smaller waste. `effectiveInputWeights` runs before the identifiers of a source are tested, so a source with a zero key or a repeated `sourceId` still has its list built or copied for nothing. I resolve the weights after those tests. Every failure there returns false, so the verdict is the same and only the order of the work differs.

One answer does change for a direct caller of `analyzeListenerScene`. Suppose the first source has weights {0, 1} and the second has {0} with an infinite primary tap. Today channel 0 is skipped as unused and channel 1 lies beyond the second source's list, so the tap is never touched and the analysis is reported as present. With the direct test the result is absent, which is what the function's own comment promises for a non-finite number. `validate` probably refuses that source anyway for having no non-zero weight, which is worth confirming.

A test should pin down three things. A scene with several one-hot sources and one with overlapping dense weights should give the peak, bin and bound computed by a plain dense mix. An infinite or NaN primary tap should be refused both where its source has weight zero in a used channel and in the two-source case above. The transform should be compared with a direct sum at lengths such as 8 and 16, since an impulse at index 0 never exercises the factors.

@@ -26,6 +26,54 @@
     for (const auto& name : names)
         if (name.empty() || name.find('\0') != std::string::npos || !seen.insert(name).second) return false;
     return true;
+}
+
+// One source's share in an input channel. Only non-zero weights are recorded, so a one-hot source
+// appears in a single channel.
+struct ChannelContribution {
+    std::size_t source = 0;
+    double weight = 0.0;
+};
+
+// Lists for each input channel the sources that feed it, in source order. Sources may have weight
+// lists of different lengths; the widest sets the channel count, and shorter lists add nothing
+// beyond their end. Unusable or non-finite weights give nullopt.
+std::optional<std::vector<std::vector<ChannelContribution>>> collectChannelContributions(
+    const ListenerScene& scene) {
+    std::vector<std::vector<ChannelContribution>> channels;
+    for (std::size_t s = 0; s < scene.sources.size(); ++s) {
+        // The dense list lives for one iteration only, so one-hot sources stay cheap to hold.
+        const auto weights = effectiveInputWeights(scene, scene.sources[s]);
+        if (!weights) return std::nullopt;
+        if (weights->size() > channels.size()) channels.resize(weights->size());
+        for (std::size_t i = 0; i < weights->size(); ++i) {
+            const double w = (*weights)[i];
+            if (!std::isfinite(w)) return std::nullopt;
+            if (w != 0.0) channels[i].push_back({s, w});
+        }
+    }
+    return channels;
+}
+
+// One response per ear, each with the expected number of taps and every tap finite.
+bool responsesWellFormed(const std::vector<std::vector<double>>& responses, std::size_t ears, std::size_t taps) {
+    if (responses.size() != ears) return false;
+    for (const auto& response : responses) {
+        if (response.size() != taps) return false;
+        for (double tap : response)
+            if (!std::isfinite(tap)) return false;
+    }
+    return true;
+}
+
+// Overwrites mix with the weighted sum of one ear's responses over the sources feeding a channel.
+void mixChannel(const ListenerScene& scene, const std::vector<ChannelContribution>& contributions,
+                std::size_t ear, std::vector<double>& mix) {
+    std::fill(mix.begin(), mix.end(), 0.0);
+    for (const auto& contribution : contributions) {
+        const auto& response = scene.sources[contribution.source].responses[ear];
+        for (std::size_t t = 0; t < mix.size(); ++t) mix[t] += contribution.weight * response[t];
+    }
 }
 
 // Bounds the output per ear. For each input channel it mixes the weighted responses, takes the
@@ -40,74 +88,40 @@
     const std::size_t ears = scene.earNames.size();
     const auto n = static_cast<std::size_t>(taps);
 
-    std::vector<std::vector<double>> weights;
-    weights.reserve(scene.sources.size());
-    std::size_t width = 0;
-    for (const auto& source : scene.sources) {
-        // Resolved once per source and kept, because the channel loop below consults the weights
-        // repeatedly.
-        auto w = effectiveInputWeights(scene, source);
-        if (!w) return {};
-        // Sources may have weight lists of different lengths; the widest sets the channel count,
-        // and shorter lists count as zero beyond their end.
-        width = std::max(width, w->size());
-        weights.push_back(std::move(*w));
-    }
-    if (width == 0) return {};
+    const auto channels = collectChannelContributions(scene);
+    if (!channels || channels->empty()) return {};
 
     // Secondary responses are checked for shape and finite taps but do not enter the sums below.
     const bool secondaryAllowed = scene.version == 4 || scene.version == 6 || scene.version == 7;
     for (const auto& source : scene.sources) {
-        if (source.responses.size() != ears) return {};
-        for (const auto& response : source.responses)
-            if (response.size() != n) return {};
-        if (!source.secondaryResponses.empty()) {
-            if (!secondaryAllowed || source.secondaryResponses.size() != ears) return {};
-            for (const auto& response : source.secondaryResponses) {
-                if (response.size() != n) return {};
-                for (double tap : response)
-                    if (!std::isfinite(tap)) return {};
-            }
-        }
-        // The loop variable is a reference into the contiguous vector, so the pointer difference
-        // is the source's index. Iterating by copy would break this.
-        for (double w : weights[&source - scene.sources.data()])
-            if (!std::isfinite(w)) return {};
-    }
-
-    // One input channel at a time: the per-ear sums run over channels in the same order as a
-    // full accumulator matrix would, without holding width x ears x taps doubles at once.
-    std::vector<std::vector<double>> acc(ears, std::vector<double>(n));
-    // These sums and l1 carry over from channel to channel, while acc is cleared for each one.
+        // Primary taps are tested here because the mix leaves out sources with a zero weight and
+        // so would not notice a bad tap in them.
+        if (!responsesWellFormed(source.responses, ears, n)) return {};
+        if (!source.secondaryResponses.empty() &&
+            (!secondaryAllowed || !responsesWellFormed(source.secondaryResponses, ears, n)))
+            return {};
+    }
+
+    // One input channel and one ear at a time: the per-ear sums run over channels in the same
+    // order as a full accumulator matrix would, while a single row of taps holds the mix.
+    std::vector<double> mix(n);
+    // These sums and l1 carry over from channel to channel, while mix is refilled for each ear.
     std::vector<std::vector<double>> magnitude(ears, std::vector<double>(n, 0.0));
     std::vector<double> l1(ears, 0.0);
     std::vector<std::complex<double>> spectrum(n);
-    for (std::size_t i = 0; i < width; ++i) {
+    for (const auto& contributions : *channels) {
         // A channel that no source uses adds only zeros; skipping it keeps the work bounded by
         // the weights the record actually carries.
-        bool used = false;
-        // The bound on i must come first, because a source's list may be shorter than the channel
-        // count.
-        for (const auto& w : weights) used = used || (i < w.size() && w[i] != 0.0);
-        if (!used) continue;
-        for (auto& row : acc) std::fill(row.begin(), row.end(), 0.0);
-        for (std::size_t s = 0; s < scene.sources.size(); ++s) {
-            if (i >= weights[s].size()) continue;
-            const double w = weights[s][i];
-            for (std::size_t e = 0; e < ears; ++e) {
-                const auto& response = scene.sources[s].responses[e];
-                for (std::size_t t = 0; t < n; ++t) acc[e][t] += w * response[t];
-            }
-        }
+        if (contributions.empty()) continue;
         for (std::size_t e = 0; e < ears; ++e) {
+            mixChannel(scene, contributions, e, mix);
             for (std::size_t t = 0; t < n; ++t) {
-                // This also catches non-finite primary taps, which were not tested above: a bad
-                // tap makes the mix non-finite, and even a zero weight times infinity gives NaN.
-                if (!std::isfinite(acc[e][t])) return {};
+                // Weights and taps are finite by now, but their products and sums can overflow.
+                if (!std::isfinite(mix[t])) return {};
                 // The buffer is shared by the ears and channels. The previous transform was done
                 // in place, so each entry has to be rewritten.
-                spectrum[t] = {acc[e][t], 0.0};
-                l1[e] += std::fabs(acc[e][t]);
+                spectrum[t] = {mix[t], 0.0};
+                l1[e] += std::fabs(mix[t]);
             }
             if (!fftInPlace(spectrum)) return {};
             for (std::size_t k = 0; k < n; ++k) {
@@ -158,10 +172,11 @@
     std::set<Id16> seen;
     std::size_t widest = 0;
     for (const auto& source : sources) {
-        const auto weights = effectiveInputWeights(*this, source);
         if (isAllZero16(source.sourceId) || isAllZero32(source.primaryKey) || isAllZero32(source.secondaryKey))
             return false;
         if (!seen.insert(source.sourceId).second) return false;
+        // Resolved after the identifier checks, since this builds or copies a whole list.
+        const auto weights = effectiveInputWeights(*this, source);
         if (!weights || weights->empty()) return false;
         // A tap range exists from version 6 on. It may be empty or reach the tap count itself, as
         // for first = second = tapCount.
@@ -237,10 +252,12 @@
     // block size must grow from 2 to n.
     for (std::size_t b = 2; b <= n; b <<= 1) {
         const double theta = -kTwoPi / static_cast<double>(b);
-        for (std::size_t d = 0; d < n; d += b) {
-            for (std::size_t i = 0; i < b / 2; ++i) {
-                const double angle = static_cast<double>(i) * theta;
-                const std::complex<double> w(std::cos(angle), std::sin(angle));
+        // Within a pass the factor depends on i alone, so it is computed once and applied in every
+        // block. The blocks share no element, so the order of visiting them does not matter.
+        for (std::size_t i = 0; i < b / 2; ++i) {
+            const double angle = static_cast<double>(i) * theta;
+            const std::complex<double> w(std::cos(angle), std::sin(angle));
+            for (std::size_t d = 0; d < n; d += b) {
                 // Both inputs are copied before either slot is written, since the outputs replace
                 // them.
                 const std::complex<double> u = x[d + i];
